The tests for saving the options file say little about what ends up on disk. They look at its size and at the options that load back, but not at its bytes. They also do not cover saving over an earlier options file, whether empty, damaged, untagged or longer than one record, or a save that cannot succeed because a non-empty folder occupies the file's path. The random-bytes test claims that whatever was read can be saved again, yet it never writes a file. Please cover these cases, since a bad save loses the user's settings.

The save path has two halves: makeOptionsRecord builds the 676 bytes, and writeOptionsFile puts them on disk. The second half gets the weaker checks. SaveAndRestartKeepsEveryOption asks for a successful write, a file size of 676 and equal options after load(). That shows a good round trip, but it says nothing about the state of the disk before the save, and it does not compare the file with the record.

The gap matters because options.h promises more than a round trip. It describes writeOptionsFile as writing the one record atomically and returning false with `error` filled on failure. In daily use the program saves at every close, so an options file is normally there already. Replacing a file is therefore the common case, and it deserves a test of its own.

An example shows what could slip through. Suppose the old file holds three 'G' records with a saw width of 9.0, which is 2028 bytes, and the new options have a saw width of 3.2. A writer that overwrote the first 676 bytes without truncating would leave the other two records in place. The header comment says that loading takes its fields from the last record tagged 'G', so the program would come back with 9.0. Under the present checks a save into an empty folder would still give 676 bytes and pass. With the three-record case the byte comparison fails at once, and so does the comparison of the options.

A second example covers appending. If the old file is 677 bytes long and a writer appended to it, the result would be 1353 bytes, which is not a multiple of 676. Loading would report Damaged instead of Loaded. I do not expect writeOptionsFile to do either of these things, since it is documented as atomic, but the tests should state the behaviour rather than assume it.

The fixture already has writeFile for putting arbitrary bytes at the options path, so the natural counterpart is a readFile that returns the whole file as a Rec. It opens the file in binary mode, because any text translation would spoil a comparison of bytes. Reading through std::istreambuf_iterator needs the `<iterator>` header, which I include directly rather than relying on `<fstream>` to bring it in.

On top of readFile I want a save helper that calls writeOptionsFile, prints `error` if the call fails, and compares the file with the record. Several tests need exactly this sequence. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SaveAndRestartKeepsEveryOption would carry on to fs::file_size after a failed write, whereas today it stops there.

I considered comparing sizes in the new tests instead of bytes. A size check catches a leftover tail, but not a correct length with wrong contents. Loading alone is also weaker, because it interprets the bytes and applies fallbacks on the way. The byte comparison is exact, and load() stays beside it because the user cares about the options after a restart. The existing size check also stays where it is.

For the replacement test I choose five earlier files: an empty one, 675 bytes, 677 bytes, one whole record with tag 0, and three whole records. The test first loads each of them and requires the expected outcome, namely Empty, Damaged, Damaged, NoGRecord and Loaded. This proves that the starting state is the one the case name claims. After the save, every case must give Loaded, no status message and options equal to the saved ones.

The options in that test start from defaultOptions("/p/") rather than from folder_. ProgramFolder has a capacity of 50 bytes in the record, and the temporary folder's path includes the test name, so a long test name or a long temporary directory could be cut on saving. Such a failure would have nothing to do with replacing a file. A short fixed folder name keeps the comparison of whole Options values reliable.

The failure case needs an obstacle that holds on every platform. Removing write permission is unreliable, because a test run as root ignores it, and a missing parent folder could in principle be created by the writer. A folder at the file's own path that contains another folder is better, since an ordinary file cannot be renamed over it. The call must return false and fill `error`. It must also return false when the `error` argument is left at its default of nullptr. Afterwards the inner folder is still there and loading still reports Damaged. I never call readFile in this test, because reading a directory through a stream behaves differently between standard libraries.

RandomBytesNeverCrash has a comment saying that whatever was read can be saved again, but the code only builds the record and throws it away. Using save there makes the statement true, and a following load() must report Loaded, because the file then holds one whole record tagged 'G'. I do not compare the options in that loop. Saving trims some texts, and random page widths or unit names can meet the loading fallbacks, so a second load may legitimately differ from the first. The price is 200 small file writes, which should be acceptable for a test.

Nothing in the program has to change, and the comment at the top of the file should mention the new ground. I leave out any claim about the wording of `error`, since the header promises only that it is filled. I also make no claim about temporary files beside the target, because nothing documented says how the atomic write is done.

@@ -5,7 +5,8 @@
  * built from MessageTable rows. makeOptionsRecord, or beginOptionsRecord followed by
  * finishOptionsRecord, turns Options back into a record that writeOptionsFile stores. Expected
  * bytes come from the tests' own little-endian helpers and from a sample record whose fields all
- * differ, so a field read at a wrong offset shows up.
+ * differ, so a field read at a wrong offset shows up. Saving is also checked on the bytes of the
+ * stored file, over earlier files of several kinds, and where the file cannot be written.
  */
 #include "core/app/options.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -112,6 +114,18 @@
     void writeFile(const Rec& bytes) const {
         std::ofstream(optPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          std::streamsize(bytes.size()));
+    }
+    // The whole options file as it lies on disk; empty when there is none.
+    Rec readFile() const {
+        std::ifstream in(optPath(), std::ios::binary);
+        return Rec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Stores the record and requires success and a file of exactly its bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void save(const OptionsRecord& rec) const {
+        std::string error;
+        ASSERT_TRUE(writeOptionsFile(folder_, rec, &error)) << error;
+        EXPECT_EQ(readFile(), Rec(rec.begin(), rec.end()));
     }
     LoadOptionsResult load() const { return LoadOptions(folder_, table_); }
     // Writes the given bytes as the whole file, loads them and requires a Loaded outcome with no
@@ -609,8 +623,7 @@
     o.Reserved44 = 5;
     o.Reserved675 = 1;
     o.SignRests = 1;
-    std::string error;
-    ASSERT_TRUE(writeOptionsFile(folder_, makeOptionsRecord(o), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(save(makeOptionsRecord(o)));
     EXPECT_EQ(fs::file_size(optPath()), 676u);
 
     const LoadOptionsResult res = load();
@@ -624,6 +637,58 @@
     const Options d = defaultOptions(folder_);
     ASSERT_TRUE(writeOptionsFile(folder_, makeOptionsRecord(d)));
     EXPECT_EQ(load().options, d);
+}
+
+// A save replaces the whole of an earlier file: no record of a longer file and no odd length is
+// left behind to be picked up by the next load. Each earlier file is loaded first, to show that it
+// is of the kind its case names.
+TEST_F(OptionsFile, SavingReplacesAnEarlierFile) {
+    Rec one = sampleRecord();
+    f32At(one, 36, 9.0f);  // a saw width that must not come back
+    Rec three = one;
+    three.insert(three.end(), one.begin(), one.end());
+    three.insert(three.end(), one.begin(), one.end());
+
+    struct Case {
+        const char* name;
+        Rec earlier;
+        OptionsOutcome outcome;
+    };
+    const Case cases[] = {
+        {"empty file", Rec(), OptionsOutcome::Empty},
+        {"one byte short of a record", Rec(675, 'G'), OptionsOutcome::Damaged},
+        {"one byte more than a record", Rec(677, 'G'), OptionsOutcome::Damaged},
+        {"one record without the tag", Rec(676, 0), OptionsOutcome::NoGRecord},
+        {"three records", three, OptionsOutcome::Loaded},
+    };
+    // A short program folder, because the temporary one might not fit its 50 bytes.
+    Options o = defaultOptions("/p/");
+    o.UnitName = "cm";
+    o.SawWidth = 3.2f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.earlier);
+        EXPECT_EQ(load().outcome, c.outcome);
+        ASSERT_NO_FATAL_FAILURE(save(makeOptionsRecord(o)));
+        const LoadOptionsResult res = load();
+        EXPECT_EQ(res.outcome, OptionsOutcome::Loaded);
+        EXPECT_TRUE(res.status.empty());
+        EXPECT_EQ(res.options, o);
+    }
+}
+
+// A folder with something in it cannot be replaced by the file, so saving returns false and fills
+// `error` when it is given one. The folder and its contents stay.
+TEST_F(OptionsFile, SavingOverANonEmptyFolderFails) {
+    const fs::path kept = fs::path(optPath()) / "kept";
+    fs::create_directories(kept);
+    const OptionsRecord rec = makeOptionsRecord(defaultOptions("/p/"));
+    std::string error;
+    EXPECT_FALSE(writeOptionsFile(folder_, rec, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeOptionsFile(folder_, rec));
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(load().outcome, OptionsOutcome::Damaged);
 }
 
 // Length bytes of 255 are cut to each field's capacity, so ReservedText reads 20 bytes, UnitName
@@ -668,8 +733,9 @@
         if (bytes.size() % 676 != 0) {
             EXPECT_EQ(res.outcome, OptionsOutcome::Damaged);
         }
-        // Whatever was read can be saved again.
-        (void)makeOptionsRecord(res.options);
+        // Whatever was read can be saved again, and the one record then on disk loads.
+        ASSERT_NO_FATAL_FAILURE(save(makeOptionsRecord(res.options)));
+        EXPECT_EQ(load().outcome, OptionsOutcome::Loaded);
     }
 }
 
